Some bad command lines of the agent are rejected with a reason that is wrong or points at the wrong argument. "--show=1" and "--help=1" are called unknown options, although both exist. "--socket=" and "--name=" are reported as missing, although they were given with an empty value. When an option is left without its value and takes the next option instead, as in "--socket --name a", only the leftover "a" or a missing option is reported. The reason should name the actual mistake in these cases. Command lines accepted today must stay accepted, with the same result.

The parser already rejects the right command lines here; what is wrong is the explanation. main prints the text of the exception followed by the usage text, so a wrong reason is contradicted straight away. For "--show=1" the user reads "unknown option --show" and then a usage text that offers --show.

That first case comes from the order of the checks. Only the bare "--show" is handled early in the loop, so "--show=1" goes on to the split at "=", becomes "--show", and fails the list of options that take a value. "--help=1" takes the same route. Once the split is done, an opt equal to "--show" or "--help" can only have come from the form with "=", because the bare forms have already continued. One check between the split and the list is therefore enough, and it says "--show takes no value". Putting the two names into the list would be wrong, since they would then fall through to the branch that parses a version.

The second case comes from using emptiness as the test for absence. After the loop, an empty socketPath means "missing --socket PATH", whether the option was absent or given as "--socket=". The agent string already solves this problem with agentStringGiven, so I follow that pattern with socketGiven and nameGiven. The reason for an empty value becomes "--socket needs a non-empty PATH", and likewise for --name with NAME.

It is tempting to reject the empty value inside the loop, as --hold does for an empty path. That would change results, though. Today "--socket= --help" returns with help set, because the help return comes before the required checks. Likewise "--socket= --socket=/s" is accepted, because the later value replaces the empty one. Keeping the check after the loop preserves both, and the flag only chooses the wording.

The third case is the most confusing one. An option without an inline value takes the next argument even when it begins with "--". With "--socket --name a", socketPath becomes "--name", the loop reaches "a", and the reason is "unexpected argument 'a'". The user sees a complaint about the one argument that is correct. With "--socket --name=a" the value is "--name=a", nothing is left over, and the reason is "missing --name NAME", although the user did type a name.

The direct cure would be to refuse a following argument that looks like an option. I decide against it, because the comment at that line states the present behaviour as intended, and an agent string such as "--x" is legitimate as a following argument. Refusing it would break command lines that work. Instead I remember each value taken this way, with its option and its index in args, and use that only when an error is being raised anyway.

For a leftover argument, the record matters only if it is for the argument directly before it, so I compare the last recorded index plus one with i. In "--socket --name a" the taken value has index 1 and "a" has index 2, so the new reason is "unexpected argument 'a': --socket took '--name' as its value". In "--agent-string --x --show stray" the taken value has index 1 and "stray" has index 3, so the reason stays "unexpected argument 'stray'". Blaming --agent-string there would be a guess.

For a required option that was never given, I look for a taken value that is the option itself or begins with the option and "=". The "=" matters, because a bare prefix test would also match a longer word such as "--names". "--socket --name=a" then gives "missing --name NAME: --socket took '--name=a' as its value". Without a match the reason is the plain "missing --name NAME", as before. An option that was given but empty gets the empty-value reason first, since that is the direct cause.

The exception type does not change, and neither does the order in which the two required options are checked. The new reasons quote arguments, which may hold line breaks or other control characters. That is safe because the AgentOptionsError constructor passes its text through printableText, as the header promises. The checks for --fail, --hold and --version need nothing, because their reasons already describe the value they were given.

Tests should pin the exact reason for "--show=1", "--help=1", "--socket=" and an empty following argument for --name, and for both forms of the taken option. They should also pin the results that must not move: "--socket= --help" still reports help, a later --socket still replaces an empty one, and "--agent-string --x" is still accepted with "--x" as the agent string. An existing test may compare one of the old texts exactly, which still has to be checked, but a test that only expects AgentOptionsError keeps passing.

@@ -37,6 +37,33 @@
   return static_cast<Qel::U32>(v);
 }
 
+// A following argument that an option took as its value although it begins with "--". That is
+// allowed, but when the command line turns out to be wrong it is often the cause.
+struct TakenValue {
+  std::string opt;
+  std::string value;
+  std::size_t index;  // of the value in the arguments
+};
+
+// The end of a reason that blames a taken value.
+std::string takenReason(TakenValue const& taken) {
+  return ": " + taken.opt + " took '" + taken.value + "' as its value";
+}
+
+// Why the required option opt has no value: it was given an empty one, another option took it as
+// a value ("--socket --name=a"), or it is not there at all.
+std::string requiredReason(std::string const& opt, std::string const& placeholder, bool given,
+                           std::vector<TakenValue> const& takenValues) {
+  if (given) return opt + " needs a non-empty " + placeholder;
+  std::string const why = "missing " + opt + " " + placeholder;
+  for (TakenValue const& taken : takenValues) {
+    if (taken.value == opt || taken.value.rfind(opt + "=", 0) == 0) {
+      return why + takenReason(taken);
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 char const* agentUsage() {
@@ -59,7 +86,11 @@
 
 AgentOptions parseAgentOptions(std::vector<std::string> const& args) {
   AgentOptions o;
+  bool socketGiven = false;
+  bool nameGiven = false;
   bool agentStringGiven = false;
+  // Only used to explain errors; it never decides whether a command line is accepted.
+  std::vector<TakenValue> takenValues;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     // Help does not stop the loop, so a later bad argument still throws.
@@ -72,16 +103,24 @@
       continue;
     }
     // Anything not starting with "--" is rejected, including a stray value after --show.
-    if (opt.rfind("--", 0) != 0) throw AgentOptionsError("unexpected argument '" + opt + "'");
+    if (opt.rfind("--", 0) != 0) {
+      std::string why = "unexpected argument '" + opt + "'";
+      // In "--socket --name a" the option --socket takes "--name", which leaves "a" over.
+      if (!takenValues.empty() && takenValues.back().index + 1 == i) {
+        why += takenReason(takenValues.back());
+      }
+      throw AgentOptionsError(why);
+    }
     std::string value;
     bool inlineValue = false;
     // The split is at the first "=": "--fail=a=b" gives the option "--fail" and the value "a=b".
-    // "--show=1" becomes "--show", which the list below rejects as unknown.
     if (auto eq = opt.find('='); eq != std::string::npos) {
       value = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
       inlineValue = true;
     }
+    // The bare forms were handled above, so these two can only come from "--show=1" or "--help=1".
+    if (opt == "--show" || opt == "--help") throw AgentOptionsError(opt + " takes no value");
     if (opt != "--socket" && opt != "--name" && opt != "--agent-string" && opt != "--fail" &&
         opt != "--hold" && opt != "--version") {
       throw AgentOptionsError("unknown option " + opt);
@@ -90,11 +129,14 @@
       if (i + 1 >= args.size()) throw AgentOptionsError(opt + " needs a value");
       // The next argument is taken as the value even when it begins with "--".
       value = args[++i];
+      if (value.rfind("--", 0) == 0) takenValues.push_back({opt, value, i});
     }
     if (opt == "--socket") {
       o.socketPath = value;
+      socketGiven = true;
     } else if (opt == "--name") {
       o.name = value;
+      nameGiven = true;
     } else if (opt == "--agent-string") {
       o.agentString = value;
       agentStringGiven = true;
@@ -116,8 +158,13 @@
   }
   // With help set, missing required options are not reported.
   if (o.help) return o;
-  if (o.socketPath.empty()) throw AgentOptionsError("missing --socket PATH");
-  if (o.name.empty()) throw AgentOptionsError("missing --name NAME");
+  // Empty values are checked here, not in the loop, so that a later value can still replace one.
+  if (o.socketPath.empty()) {
+    throw AgentOptionsError(requiredReason("--socket", "PATH", socketGiven, takenValues));
+  }
+  if (o.name.empty()) {
+    throw AgentOptionsError(requiredReason("--name", "NAME", nameGiven, takenValues));
+  }
   // The flag, not emptiness, decides the default, so "--agent-string=" keeps the empty string
   // instead of taking the name.
   if (!agentStringGiven) o.agentString = o.name;
